Label values and help texts are copied into the metrics page byte for byte, apart from the escaped characters. Both content types announce charset=utf-8, yet a label value holding a Latin-1 byte or a truncated multi-byte character makes the page invalid UTF-8. A scraper that checks the encoding may then reject the page over one bad label. Label values and help texts should come out as valid UTF-8 in both formats, with U+FFFD standing in for each byte that is not part of a valid sequence. Valid text must come out as it does today.

The gap lies between what `ContentType` promises and what `appendEscaped` delivers. Both strings that `ContentType` can return end in `charset=utf-8`. `appendEscaped` walks its input one `char` at a time, handles the backslash, the newline and the double quote, and sends anything else through `default: out += c;`. That branch has no notion of encoding, so a stray byte in the input becomes a stray byte in the page.

The input is not always under the control of this code. The metrics page passes `feed.name` as the value of the `feed` label, and that name probably comes from configuration, where a file saved in Latin-1 is an easy mistake to make. A value cut at a fixed byte length somewhere upstream would have the same effect if the cut fell inside a multi-byte character. The damage is out of proportion to the mistake, because a strict parser probably refuses the page as a whole and not just the one sample.

Take the label value `caf` followed by the single byte 0xE9, which is how Latin-1 spells the last letter of "café". At present the four bytes 63 61 66 E9 go out, followed directly by the closing quote. 0xE9 announces a three-byte sequence in UTF-8, so a decoder expects two continuation bytes and finds a quote. With the change, the value goes out as 63 61 66 EF BF BD, which is `caf` followed by U+FFFD. The properly encoded form, 63 61 66 C3 A9, is recognised as a two-byte sequence at its end and is copied as it stands.

I want to repair the text and not refuse it. `appendEscaped` returns nothing and appends to a string, so it has no way to report a failure, and throwing would lose the page for the sake of one label, which is the very outcome I want to avoid. Dropping the bad bytes silently is also possible, but then the reader of a dashboard gets a plausible name that is slightly wrong. U+FFFD is the character meant for this purpose, and it shows that something was lost.

Guessing the source encoding, for example by treating bad bytes as Latin-1, would produce nicer output in the case above. It would be wrong for any other encoding and for truncated text, and nothing in a `std::string_view` tells the cases apart. I leave that out.

The check belongs in `appendEscaped`, because the label lambda in `sampleName` already sends `l.value` through it, and help texts go through the same function. One place then covers both kinds of text in both formats. Doing it in the callers would spread the rule over the code that builds the page, and any new caller could forget it. The lambda writes `l.name` directly, and I leave that alone: label names are identifiers chosen in code, not free text.

The new helper, `utf8Length`, looks at the start of a view and returns the length of the valid sequence there, or 0 if there is none. Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. Overlong forms such as C0 AF, surrogates such as ED A0 80 and values above U+10FFFF have the right general shape but are not valid UTF-8. All of these can be excluded by limiting the lead byte to C2 through F4 and narrowing the range of the second byte after E0, ED, F0 and F4. The remaining bytes only need to be in the range 80 to BF.

When the helper returns 0, exactly one byte is consumed and one U+FFFD is written. This matters for resynchronising. If a lead byte such as 0xE9 is followed by a double quote, skipping the announced three bytes would swallow the quote and the character after it. By moving on one byte only, the loop sees the quote next and escapes it as usual. The price is that a truncated three-byte character such as E2 82 turns into two replacement characters, not one. I accept that, since it keeps the rule simple to state: one replacement for each byte that belongs to no valid sequence.

The loop has to change shape, because a range-based `for` over `char` cannot advance by more than one element. I switch to a `while` loop that shortens `text` from the front, with a local `taken` that starts at 1. The cases for the escaped characters keep their code and use that default, while the `default` branch sets `taken` from the helper. Switching on the first byte is safe, because no byte of a multi-byte sequence equals a backslash, a newline or a quote: every such byte is 0x80 or above.

`char` may be signed, so comparing it directly with 0x80 or 0xC2 would go wrong on common platforms. The helper converts each byte to `unsigned char` before any comparison. It also compares the size of the view with the announced length before it reads the second byte, so a sequence cut off at the end of the value is reported as invalid without reading past the view.

There is one consequence to keep in mind. Two label values that differ only in their bad bytes, say a lone 0xE8 and a lone 0xE9, both become a single U+FFFD, so their samples would carry the same label. Such names are broken at the source, and a hexadecimal spelling of the bytes would avoid the clash, but it could be mistaken for text that was really in the name. I prefer the standard replacement here.

Tests should write a label value and a help text containing a lone 0xE9 in both formats and expect EF BF BD in its place. Further values worth pinning are valid two-, three- and four-byte characters, which must come out unchanged, the sequences C0 AF, ED A0 80 and F4 90 80 80, which give two, three and four replacements, and a truncated E2 82 at the end of a value. A 0xE9 directly before a double quote should give one replacement followed by the escaped quote. ASCII text takes the same branches to the same output, so the expectations for a help text such as the one with a backslash, a newline and quotes should hold as they are.

@@ -4,6 +4,10 @@
  * Family must come before its samples, because Sample and Histogram take the family name, and
  * Sample the type, from what Family last stored. End comes last, as it writes the OpenMetrics end
  * marker.
+ *
+ * The page is announced as UTF-8 in either format. Label values and help texts may come from
+ * outside the program, so bytes in them that are not UTF-8 are replaced as the text is escaped.
+ * Metric and label names are written as given.
  */
 #include "exposition/exposition.h"
 
@@ -14,6 +18,9 @@
 
 namespace kestrel::exposition {
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8. It stands in for a byte that is not.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -30,17 +37,65 @@
   return s;
 }
 
-// Escapes `text` for a label value (quotes too) or a help text.
+// The length in bytes of the UTF-8 sequence at the start of `text`, which must not be empty; 0 if
+// there is no valid one.
+std::size_t utf8Length(std::string_view text) {
+  // char may be signed, so bytes are compared as unsigned.
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // Some lead bytes narrow the range of the second byte. This keeps out overlong forms, surrogates
+  // and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte, or a byte that UTF-8 never uses.
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Escapes `text` for a label value (quotes too) or a help text. Each byte that belongs to no valid
+// UTF-8 sequence becomes U+FFFD.
 void appendEscaped(std::string& out, std::string_view text, bool quotes) {
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    std::size_t taken = 1;
+    // The escaped characters are ASCII, so none of them can be part of a longer sequence.
+    switch (text.front()) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '"':
         out += quotes ? "\\\"" : "\"";
         break;
-      default: out += c;
+      default:
+        taken = utf8Length(text);
+        if (taken == 0) {
+          // Only the one bad byte is skipped: what follows it may be valid, or need escaping.
+          out += kReplacement;
+          taken = 1;
+        } else {
+          out += text.substr(0, taken);
+        }
     }
+    text.remove_prefix(taken);
   }
 }
 
@@ -101,6 +156,7 @@
   return Format::kText;
 }
 
+// appendEscaped keeps the promise of the charset for label values and help texts.
 std::string_view ContentType(Format format) {
   return format == Format::kOpenMetrics ? "application/openmetrics-text; version=1.0.0; charset=utf-8"
                                         : "text/plain; version=0.0.4; charset=utf-8";
@@ -143,6 +199,7 @@
     first = false;
     out_ += l.name;
     out_ += "=\"";
+    // The name is an identifier chosen in code; the value is free text and may hold any bytes.
     appendEscaped(out_, l.value, true);
     out_ += '"';
   };
